The COM.ini tests check failures unevenly. A save into a missing folder is checked only by its message, and the file-size-limit case also ignores the code. The documented tables that turn an errno into a code and a code into a message are tested only through the few failures that happen to occur. The 64 KiB limit is tried with a single line far beyond it.

Please have each failure checked by both code and message, cover both tables entry by entry, and add cases at the read limit, for stray line-break characters and for linked FIFOs. A wrong mapping should not pass unnoticed.

I start from what a failure means here. A FileIoFailure carries two things, a code and a message, and the handler boundary shows the message to the user. The tests should therefore hold both parts to the contract in every failure case, and at present they do so only in some of them.

The clearest gap is the save into the missing folder. The present block catches the failure and compares what() with "File not found", but it never looks at Code(). Suppose the failure arrived with code 3 and the text "File not found". The present lines would pass, although the table pairs that text with code 2. With the new lines, the same failure is compared with 2 and reported as a mismatch.

The case with the file-size limit has the same weakness in another form. The forked child exits with 0 when the message is "I/O error 27" and with 1 otherwise, so a wrong code next to the right text reaches the parent as success. I let the child exit with 3 when Code() is not EFBIG, and the parent's text explains that status. The message check keeps its statuses 0 and 1, and 2 still means that nothing was thrown.

The cause of the unevenness is that each case spells out its own try and catch, so each one decides anew what to compare. I put that shape into one fixture helper, ExpectFailure, which takes the action, the code, the message and a label. It compares Code(), what() and Message(), so a case can no longer forget one of them. An exception of another type is not caught there, and the test framework reports it as an unexpected exception.

I considered adding the missing Code() check to the one block and leaving the rest alone. That closes today's hole, but the next failure case would again copy whichever block is nearest. EXPECT_THROW does not help either, because it checks the type and gives no access to the code or the text. A gMock matcher would work, but it is another library for something a dozen lines can do.

The helper uses ADD_FAILURE where three of the present blocks use FAIL. FAIL returns from the function it stands in, which inside a helper would end only the helper anyway. With ADD_FAILURE the test is still marked as failed and the following cases still run, which is useful because several of them now stand in one test. The label tells them apart in the output.

The forked child cannot use the helper. An expectation that fails in the child is recorded in the child's memory, and _exit discards it, so the parent would see nothing. The exit status has to remain the channel there, which is why that place keeps its own catch block.

Next come the tables. The header documents FileIoCode as mapping ENOENT to 2, ENAMETOOLONG and EINVAL to 3, EMFILE and ENFILE to 4, EACCES, EPERM and EROFS to 5, ENOSPC to 101, and any other errno to 0. Provoking a full disk or an exhausted file table in a unit test is awkward and fragile, while calling the function is trivial. I therefore test the mapping directly. EIO deserves a place among the unlisted values, because its number on Linux is 5, which is also the code for "File access denied". It must give 0 and not slip through as 5.

The message table gets the same treatment. The six listed codes are 2, 3, 4, 5, 100 and 101, and I check each through MessageFor and through a FileIoFailure built from the code alone. One unlisted number, 27, must fall back to "I/O error 27". Keeping the two tables in separate tests means that a failure says at once which step is wrong.

Direct table tests do not prove that SavePortChoice uses the tables, so I keep real failures beside them. A file name of 300 bytes exceeds the 255 that common Linux file systems allow, so saving to it must give 3 and "Invalid filename". Saving below a regular file gives ENOTDIR, which has no entry, so the code is the errno itself, 20 on Linux, and the text is "I/O error 20". The existing EISDIR case stays, and it now also checks that the directory is still there afterwards.

For loading I add only the missing folder to that group. The file does not exist, so LoadPortChoice tries to create it and must end with 2 and "File not found". I do not assert what PortName holds after that failure, because the header does not say whether the name is taken before or after the write. In the unwritable directory I add a save next to the load, since both have to create COM.ini, and I check that no COM.ini appears.

The read limit is next. The present case has 70000 bytes in the line and expects the first 65536. It says nothing about a line break close to the limit. Take a line of 65534 bytes followed by CR LF, which together fill the 65536 bytes. A reader that stopped one byte early would see the CR but not the LF and could return 65535 bytes, yet it might be noticed today only through the length of the long line. The new case expects exactly 65534. A line of 65536 bytes whose break lies beyond the limit must give all 65536. I leave out 65535 bytes plus CR LF, where the limit splits the pair, because the contract does not settle whether that CR belongs to the name.

Two smaller inputs belong in the table of first lines. The content "\nCOM5\r\n" has an empty first line, so the name is empty and not COM5. The content "COM2\rCOM5\r\n" has a CR that no LF follows, so the whole of "COM2\rCOM5" is the name. The header says that the line ends at LF or CR LF and is taken exactly as it stands, and both expectations follow from that.

Finally, a link to a FIFO joins the refused kinds. The FIFO itself and a link to a device are already refused, and the combination matters because opening it would block just as the FIFO does. It has to give code 5 and leave PortName untouched, as the others do, and the link must still be there afterwards. None of this needs a change in the program, since each expectation comes from the documented contract or from a check that already stands. The suite still has to be run to confirm it, in particular the 300-byte name on the file system that holds the temporary directory.

@@ -2,7 +2,8 @@
  * Tests for LoadPortChoice and SavePortChoice against a COM.ini in a fresh temporary directory per
  * test. Loading an existing file sets the port name from its first line and leaves the file as it
  * is. A missing file is created holding the first listed port. Saving replaces the whole file.
- * Every failure checked here is a FileIoFailure carrying a code and a message.
+ * Every failure checked here is a FileIoFailure, and its code is checked along with its message.
+ * The tables behind both, from errno to code and from code to message, have a test each.
  */
 #include "workflow/port_choice.h"
 
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "panel/handler_failure.h"
 #include "serial/process_signals.h"
@@ -51,6 +55,20 @@
     all << in.rdbuf();
     return all.str();
   }
+  // Runs `action`, which must throw a FileIoFailure with exactly this code and message. `what`
+  // names the case in the output.
+  template <typename Action>
+  static void ExpectFailure(const Action& action, int code, const std::string& message,
+                            const std::string& what) {
+    try {
+      action();
+      ADD_FAILURE() << what << ": no failure";
+    } catch (const FileIoFailure& failure) {
+      EXPECT_EQ(failure.Code(), code) << what;
+      EXPECT_EQ(std::string(failure.what()), message) << what;
+      EXPECT_EQ(failure.Message(), message) << what;
+    }
+  }
 
   fs::path dir;
   std::string path;
@@ -85,6 +103,9 @@
       {"no line break", "no line break"},
       {"", ""},
       {"\r\n", ""},
+      {"\nCOM5\r\n", ""},
+      // A "\r" that no "\n" follows is part of the name.
+      {"COM2\rCOM5\r\n", "COM2\rCOM5"},
   };
   for (const auto& [content, expected] : cases) {
     WriteFile(content);
@@ -113,33 +134,67 @@
   if (geteuid() == 0) GTEST_SKIP() << "root ignores directory permissions";
   // With read and search rights but no write right, COM.ini cannot be created, so Load must fail.
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-  try {
-    LoadPortChoice(state, {"COM1"}, path);
-    FAIL() << "no failure";
-  } catch (const FileIoFailure& failure) {
-    EXPECT_EQ(failure.Code(), 5);
-    EXPECT_STREQ(failure.what(), "File access denied");
-  }
+  ExpectFailure([&] { LoadPortChoice(state, {"COM1"}, path); }, 5, "File access denied", "Load");
+  // Save has to create the file as well.
+  ExpectFailure([&] { SavePortChoice(state, path); }, 5, "File access denied", "Save");
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(FileIoCodeTest, EveryListedErrnoHasItsCode) {
+  const std::vector<std::pair<int, int>> cases = {
+      {ENOENT, 2},
+      {ENAMETOOLONG, 3},
+      {EINVAL, 3},
+      {EMFILE, 4},
+      {ENFILE, 4},
+      {EACCES, 5},
+      {EPERM, 5},
+      {EROFS, 5},
+      {ENOSPC, 101},
+      // The rest have no code. The number of EIO is 5, which must not pass for "access denied".
+      {EIO, 0},
+      {EISDIR, 0},
+      {EFBIG, 0},
+  };
+  for (const auto& [error, code] : cases) {
+    EXPECT_EQ(FileIoCode(error), code) << "errno " << error;
+  }
+}
+
+TEST(FileIoFailureTest, EveryListedCodeHasItsMessage) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {2, "File not found"},     {3, "Invalid filename"},          {4, "Too many open files"},
+      {5, "File access denied"}, {100, "Read beyond end of file"}, {101, "Disk full"},
+  };
+  for (const auto& [code, message] : cases) {
+    EXPECT_EQ(FileIoFailure::MessageFor(code), message);
+    const FileIoFailure failure(code);
+    EXPECT_EQ(failure.Code(), code);
+    EXPECT_EQ(failure.Message(), message);
+  }
+  EXPECT_EQ(FileIoFailure::MessageFor(27), "I/O error 27");
 }
 
 TEST_F(PortChoiceTest, FailuresMapOntoTheMessageTable) {
   state.PortName = "x";
-  try {
-    SavePortChoice(state, (dir / "missing" / "COM.ini").string());
-    FAIL() << "no failure";
-  } catch (const FileIoFailure& failure) {
-    EXPECT_STREQ(failure.what(), "File not found");
-  }
-  // This errno has no entry in the message table, so the message falls back to "I/O error " plus
-  // the number, and Code returns errno itself.
-  fs::create_directories(dir / "COM.ini");
-  try {
-    SavePortChoice(state, path);
-    FAIL() << "a directory cannot be replaced by COM.ini";
-  } catch (const FileIoFailure& failure) {
-    EXPECT_EQ(failure.Code(), EISDIR);
-    EXPECT_EQ(std::string(failure.what()), "I/O error " + std::to_string(EISDIR));
-  }
+  const auto saveFails = [&](const fs::path& target, int code, const std::string& message) {
+    ExpectFailure([&] { SavePortChoice(state, target.string()); }, code, message, message);
+  };
+  const std::string inMissing = (dir / "missing" / "COM.ini").string();
+  saveFails(inMissing, 2, "File not found");
+  // Load finds no file and cannot create one either.
+  ExpectFailure([&] { LoadPortChoice(state, {"COM1"}, inMissing); }, 2, "File not found", "Load");
+  // A single name of 300 bytes is longer than the file system allows.
+  saveFails(dir / std::string(300, 'n'), 3, "Invalid filename");
+  // The next two errnos have no entry in the message table, so the message falls back to
+  // "I/O error " plus the number, and Code returns errno itself.
+  WriteFile("COM2\r\n");
+  saveFails(fs::path(path) / "COM.ini", ENOTDIR, "I/O error " + std::to_string(ENOTDIR));
+  EXPECT_EQ(ReadFile(), "COM2\r\n");
+  fs::remove(path);
+  fs::create_directories(path);
+  saveFails(path, EISDIR, "I/O error " + std::to_string(EISDIR));
+  EXPECT_TRUE(fs::is_directory(path)) << "a directory cannot be replaced by COM.ini";
 }
 
 TEST_F(PortChoiceTest, NotARegularFileIsFileAccessDeniedAndNeverBlocks) {
@@ -148,13 +203,7 @@
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
   const auto refused = [&](const char* what) {
     state.PortName = "untouched";
-    try {
-      LoadPortChoice(state, {"COM1"}, path);
-      ADD_FAILURE() << what << " was read";
-    } catch (const FileIoFailure& failure) {
-      EXPECT_EQ(failure.Code(), 5) << what;
-      EXPECT_STREQ(failure.what(), "File access denied") << what;
-    }
+    ExpectFailure([&] { LoadPortChoice(state, {"COM1"}, path); }, 5, "File access denied", what);
     EXPECT_EQ(state.PortName, "untouched") << what;
   };
   refused("a FIFO");
@@ -166,13 +215,32 @@
   fs::remove(path);
   fs::create_directories(path);
   refused("a directory");
+  fs::remove(path);
+  // Opening the link would block just as opening the FIFO itself does.
+  const fs::path target = dir / "target";
+  ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+  fs::create_symlink(target, path);
+  refused("a link to a FIFO");
+  EXPECT_TRUE(fs::is_symlink(path)) << "a refused link is not replaced";
 }
 
 TEST_F(PortChoiceTest, OnlyTheFirst64KiBAreRead) {
-  // The line is 70000 bytes long, and only the first 65536 of them become the name.
-  WriteFile(std::string(70000, 'p') + "\r\n");
-  LoadPortChoice(state, {}, path);
-  EXPECT_EQ(state.PortName, std::string(64 * 1024, 'p'));
+  constexpr size_t kLimit = 64 * 1024;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // The line is 70000 bytes long, and only the first 65536 of them become the name.
+      {std::string(70000, 'p') + "\r\n", std::string(kLimit, 'p')},
+      // The line fills the limit, and its line break lies past it.
+      {std::string(kLimit, 'p') + "\r\n", std::string(kLimit, 'p')},
+      // The line and its line break fill the limit together, so the break still ends the name.
+      {std::string(kLimit - 2, 'p') + "\r\nCOM5\r\n", std::string(kLimit - 2, 'p')},
+      // A long rest does not disturb a short first line.
+      {"COM2\r\n" + std::string(70000, 'x'), "COM2"},
+  };
+  for (const auto& [content, expected] : cases) {
+    WriteFile(content);
+    LoadPortChoice(state, {}, path);
+    EXPECT_EQ(state.PortName, expected);
+  }
 }
 
 TEST_F(PortChoiceTest, SavingPastTheFileSizeLimitKeepsTheOldFile) {
@@ -190,8 +258,10 @@
     try {
       SavePortChoice(state, path);
     } catch (const FileIoFailure& failure) {
-      // The exit status reports to the parent: 0 for the expected message, 1 for another message,
-      // 2 for no throw. _exit skips the test framework's teardown in the child.
+      // The exit status reports to the parent: 0 for the expected code and message, 1 for another
+      // message, 2 for no throw, 3 for another code. _exit skips the test framework's teardown in
+      // the child.
+      if (failure.Code() != EFBIG) _exit(3);
       _exit(std::string(failure.what()) == "I/O error 27" ? 0 : 1);
     }
     _exit(2);
@@ -199,7 +269,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another message, 2: no failure";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: another message, 2: no failure, 3: another code";
   // The old content survives, so Save must not destroy the old file before the new write succeeds.
   EXPECT_EQ(ReadFile(), "/dev/ttyS0\r\n");
 }
